The UI font atlas is filled in rows, and a short glyph such as a comma or "一" takes up the full height of the tallest glyph in its row. Space at the right end of a row that has been left behind is never used again. Once the atlas is full, new characters are drawn as boxes, so wasted texels turn into unreadable text. Please pack baked glyphs more tightly, so that space below short glyphs and at the right edge can take later ones. Glyph metrics, the padding between glyphs and the behaviour when the atlas is full should stay as they are.

Bake packs glyphs with three numbers: `_penX`, `_penY` and `_rowHeight`. A glyph goes to the pen, the pen moves right by the glyph's width plus `GlyphPadding`, and when the next glyph would cross `AtlasSize` the pen returns to x 1, below the tallest glyph of the row. The state is tiny, but it knows nothing about what lies under a short glyph or what is left at the end of a finished row.

That matters because the atlas is a fixed 1024 by 1024 texels and the UI draws Chinese text, which uses many distinct characters. When no room is left, Bake returns false and the character is drawn as the placeholder box. Texels lost to packing therefore bring forward the moment when players see boxes in place of text.

There are two kinds of loss. The first is vertical: a comma or a dash in a row of full-height ideographs takes the whole row height for its columns. The second is at the right edge: as soon as one wide glyph does not fit, the row is closed, and a narrow glyph that would have fitted there later goes into the new row.

The failing case has a loss of its own. The present code starts the new row before it tests the bottom edge. With the pen at x 1000, y 960 and a row height of 44, a glyph 30 wide and 44 high moves the pen to y 1006 and then fails, since 1006 plus 46 exceeds 1024. A glyph 10 wide and 20 high that comes next also fails, because 1006 plus 22 is 1028, although it would have fitted at x 1000, y 960.

I want to replace the rows with a skyline. For each range of columns I keep the first texel row that is free from there down to the bottom. A new glyph rests on that outline with its left edge at the start of a step, and only the columns it covers are lowered, by its own height. A short glyph then uses only its own height, and the strip at the right edge stays available.

Other ways out are less attractive. A larger `AtlasSize` or a second page affects the renderer and whoever copies the atlas, and it leaves the waste in place. A smaller `BakePixels` blurs large text. Evicting old glyphs is risky, because `Glyph` hands out references with uv coordinates that callers may still be drawing with. Sorting glyphs by height would help rows, but glyphs arrive one at a time, in the order in which text first needs them.

Among the possible positions, `Place` takes the one with the smallest top row. On a tie it takes the one that buries the fewest free texels beneath the glyph, and on a further tie the leftmost. The second rule matters when a wide glyph could either cover a narrow pit or sit beside it at the same height: leaving the pit open keeps it usable for a narrow letter. Space that does get buried is lost, since a skyline does not track holes, so this is not an optimal packer. When all glyphs have the same size, the gain is small.

The outline has to live somewhere that needs no new member in `UiFont`. `Face` is defined in this file, and Bake already works through `_face`, so the skyline fits there. The placeholder is drawn before any face exists, so MakePlaceholder keeps using the pen and the row height, and Load builds the first two steps from them: columns 1 to 26 free from row 35, and columns 27 to 1023 free from row 1. After that, `_penX` and `_penY` simply hold the spot chosen for the glyph being baked, so the pixel loop and the uv calculation can stay as they are.

A concrete sequence shows the difference. After the placeholder, take a glyph 42 wide and 5 high, followed by glyphs of 44 by 44. Both schemes put the flat glyph at x 27, y 1, and the next twenty glyphs at y 1 from x 71 onwards, which ends at column 991. The twenty-first tall glyph needs 46 columns, and 991 plus 46 is 1037, so it does not fit there. The present code puts it at x 1, y 47.

With the skyline, the steps at that point are row 35 for columns 1 to 26, row 8 for columns 27 to 70, row 47 for columns 71 to 990 and row 1 for the rest. At x 1 the tall glyph rests on row 35; at x 27 and x 71 it would rest on row 47. It therefore goes to x 1, y 35, twelve rows higher. If a comma 10 wide and 12 high comes next, the present code puts it at x 47, y 47, while the new code puts it at x 991, y 1, in the strip that the present code has abandoned. Columns 47 to 70 stay free from row 8 for narrow glyphs.

The bounds stay what they are today. A block includes `GlyphPadding` on its right and bottom sides, and it fits when its left edge plus width and its top row plus height are at most `AtlasSize`. Because the padding is part of the reserved block, neighbouring glyphs stay as far apart as before, also where a glyph sits under several others. If no step offers room, `Place` returns false and leaves the skyline and the pen untouched, so a tall glyph that fails no longer costs a smaller one its place. The log line about the full atlas keeps its text and is still written once; as today, a smaller glyph may still fit after it.

Each placement rebuilds the list of steps and joins neighbours at equal height, so a run of equally tall glyphs stays one step. The search looks at the steps under each candidate position, which is more work than moving a pen. It happens only when a glyph is baked, and there are at most 1023 columns to divide into steps, so I expect rasterising to dominate, though I have not measured it.

Callers read uv coordinates from the `FontGlyph`, and both `UiDraw.cpp` and `RendererOverlay.cpp` fetch it through `Glyph`, so a glyph's place in the atlas is not something they compute themselves. The metrics in line heights and the increment of `_version` are not touched. What does change is where later glyphs sit in the atlas image, so anything that compares the whole image with a stored one would notice; I consider that unlikely, but it is worth checking.

A test should not pin exact positions, because they depend on the installed face. It should bake a mix of ideographs, punctuation and Latin letters, turn the uv rectangles back into texels, and check that each one lies inside the atlas and that no two come closer than the padding where they are neighbours. A second useful check is that the lowest texel row used by such a mix is above the one that the row scheme would reach for the same sizes, which the test can calculate from the glyph rectangles.

@@ -1,15 +1,19 @@
 /*
  * Turns code points into quads in a shared RGBA atlas, doing the work when a glyph is first asked
  * for. Glyph looks in the cache, loads the face if no attempt was made yet, and lets Bake
- * rasterise into the next free spot; whatever cannot be baked gets the placeholder box. A pen
- * position and a row height, shared by MakePlaceholder and Bake, pack the glyphs left to right in
- * rows. Metrics are fractions of BakePixels, so callers multiply them by the size they draw at.
+ * rasterise into a free spot; whatever cannot be baked gets the placeholder box. The free part of
+ * the atlas is kept as a skyline in Face: for each range of columns the first free texel row. A
+ * glyph rests on the skyline where it ends up highest in the atlas, so the space below short
+ * glyphs and at the right edge stays usable. The placeholder is drawn before a face exists; Load
+ * starts the skyline around it. Metrics are fractions of BakePixels, so callers multiply them by
+ * the size they draw at.
  * Text reaches this code as UTF-8 and is split by NextCodepoint.
  */
 #include "platform/ui/UiFont.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,7 +35,85 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0;  // font units to atlas pixels
+
+    // One step of the skyline: in the columns from left up to, not including, right, every texel
+    // row from y down to the bottom of the atlas is free.
+    struct Step {
+        int left, right;
+        int y;
+    };
+    // Ordered left to right without gaps; the last step ends at AtlasSize.
+    std::vector<Step> skyline;
+
+    // Reserves a block of w by h texels, padding included, and gives its top left corner. False,
+    // with nothing changed, when the block fits nowhere.
+    bool Place(int w, int h, int& x, int& y);
+
+private:
+    // The top row of a block that starts at the left edge of step `first` and ends before column
+    // `right`. `buried` receives the number of free texels it would cut off above itself.
+    int RestingRow(size_t first, int right, int& buried) const;
+    // Makes `bottom` the first free row of the columns from left up to right. A step must start
+    // at left.
+    void Cover(int left, int right, int bottom);
 };
+
+int UiFont::Face::RestingRow(size_t first, int right, int& buried) const {
+    // The block cannot start above the lowest-reaching glyph in any of its columns.
+    int row = 0;
+    for (size_t i = first; i < skyline.size() && skyline[i].left < right; ++i) {
+        row = std::max(row, skyline[i].y);
+    }
+    buried = 0;
+    for (size_t i = first; i < skyline.size() && skyline[i].left < right; ++i) {
+        buried += (row - skyline[i].y) * (std::min(skyline[i].right, right) - skyline[i].left);
+    }
+    return row;
+}
+
+void UiFont::Face::Cover(int left, int right, int bottom) {
+    std::vector<Step> next;
+    next.reserve(skyline.size() + 1);
+    // Joins neighbours of equal height, so a run of equally tall glyphs stays one step.
+    auto append = [&](int from, int to, int y) {
+        if (from >= to) return;
+        if (!next.empty() && next.back().y == y) {
+            next.back().right = to;
+        } else {
+            next.push_back({from, to, y});
+        }
+    };
+    for (const Step& step : skyline) {
+        if (step.left == left) append(left, right, bottom);
+        // What remains of the old step on either side of the covered columns.
+        append(step.left, std::min(step.right, left), step.y);
+        append(std::max(step.left, right), step.right, step.y);
+    }
+    skyline = std::move(next);
+}
+
+bool UiFont::Face::Place(int w, int h, int& x, int& y) {
+    int bestLeft = -1, bestRow = 0, bestBuried = 0;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        int left = skyline[i].left;
+        if (left + w > AtlasSize) break;  // the steps after this one start further right still
+        int buried = 0;
+        int row = RestingRow(i, left + w, buried);
+        if (row + h > AtlasSize) continue;
+        // The highest spot wins. Between equals, the one that buries less keeps a narrow pit open
+        // for a narrow glyph.
+        if (bestLeft < 0 || row < bestRow || (row == bestRow && buried < bestBuried)) {
+            bestLeft = left;
+            bestRow = row;
+            bestBuried = buried;
+        }
+    }
+    if (bestLeft < 0) return false;
+    Cover(bestLeft, bestLeft + w, bestRow + h);
+    x = bestLeft;
+    y = bestRow;
+    return true;
+}
 
 UiFont& UiFont::Get() {
     static UiFont font;
@@ -74,7 +156,7 @@
     _placeholder.v1 = static_cast<float>(_penY + h) / s;
     _placeholder.advance = _placeholder.x1 + 0.08f;
     _placeholder.missing = true;
-    // Leaves the pen at 1 + 24 + 2 = 27 in a row 32 high, where Bake carries on.
+    // Leaves the pen at 1 + 24 + 2 = 27 in a row 32 high, from which Load starts the skyline.
     _penX += w + GlyphPadding;
     _rowHeight = h;
 }
@@ -113,6 +195,10 @@
         return fail("Font file " + path + " has no Chinese glyphs (" + UiFontFile::Remedy() + ")");
     }
     face->scale = stbtt_ScaleForPixelHeight(&face->info, static_cast<float>(BakePixels));
+    // Only the placeholder is in the atlas so far: columns 1 to 26 are free from row 1 + 32 + 2 =
+    // 35 on, the columns to the right of it from row 1 on.
+    face->skyline.push_back({1, _penX, _penY + _rowHeight + GlyphPadding});
+    face->skyline.push_back({_penX, AtlasSize, _penY});
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
     // The scale maps ascent minus descent to 48 pixels. A face with ascent 880 and descent -120
@@ -165,14 +251,10 @@
     float inv = 1.0f / static_cast<float>(BakePixels);
     g.advance = static_cast<float>(advance) * s * inv;
     if (w <= 0 || h <= 0) return true;  // a space: advance only
-    // Starts a new row when the glyph would cross the right edge. At pen x 1000 a glyph 30 wide
-    // needs 1032 > 1024, so it moves to x 1, below the tallest glyph of the finished row.
-    if (_penX + w + GlyphPadding > AtlasSize) {
-        _penX = 1;
-        _penY += _rowHeight + GlyphPadding;
-        _rowHeight = 0;
-    }
-    if (_penY + h + GlyphPadding > AtlasSize) {
+    // Moves the pen to the spot found for this glyph. The padding is part of the reserved block,
+    // so whatever is placed beside or below it later keeps its distance. On failure the pen and
+    // the skyline stay as they are, and a smaller glyph may still find room.
+    if (!_face->Place(w + GlyphPadding, h + GlyphPadding, _penX, _penY)) {
         static bool logged = false;
         if (!logged) Log::Error("The UI font atlas is full; further glyphs are drawn as boxes");
         logged = true;
@@ -198,8 +280,6 @@
     g.v0 = static_cast<float>(_penY) / as;
     g.u1 = static_cast<float>(_penX + w) / as;
     g.v1 = static_cast<float>(_penY + h) / as;
-    _penX += w + GlyphPadding;
-    if (h > _rowHeight) _rowHeight = h;
     // Holders of a copy of the atlas, such as UiOverlay::FontImage, compare this number to know
     // when to copy it again.
     ++_version;
